When a replay test fails, its report often hides the cause. A refusal with the wrong message shows only two string positions, and a replay that is wrongly accepted fails several checks at once. A lost speed or position entry ends the test with a bare exception, and a wrong generator state or position prints as raw bytes. The expected words are also looked for in the file path, and the truncated and missing files are never checked for being named. Failures should state what was wrong, and those two refusals should be held to naming their file.

These tests exist to check that a bad replay is refused with a message saying why, yet their own failures say very little. The table loop calls `Refusal(doc).find(c.says)` inside an `EXPECT_NE` against `std::string::npos`. If the wording is wrong, GoogleTest prints two positions, and both are `npos`. The error text, which is the one thing I need in order to understand the failure, is a temporary that is gone by then.

Take the case that sets the version to 7 and expects `version 7`, and suppose `Load` answered with the file followed by `: version 8`. With the present check and a 64-bit `size_t`, the report shows 18446744073709551615 on both sides, and only the trace says which case it was. With the new check the report reads `the reason does not say "version 7": : version 8`. The doubled colon comes from the separator in this example message, and I accept it because I don't want to assume how the message is punctuated.

A wrongly accepted file is also reported badly. `Refusal` records a failure from `EXPECT_FALSE`, goes on with an empty `error`, fails the prefix comparison, and returns an empty string on which the caller's search fails as well. One fault therefore gives three failures, two of which are only consequences. The three conditions depend on each other in order, so the check should stop at the first one that does not hold.

There is a subtler weakness in what is searched. `Refusal` returns the whole error, including the path in front, so the expected words may be found in the path instead of the reason. If the temporary directory sat under a folder called `level 0`, the case expecting `level 0` would pass whatever reason followed the path. That is unlikely, but the prefix has just been verified at that point, so cutting it off costs one `substr` and makes the check mean what it says.

The truncated and missing files do not go through `Refusal` at all. They call `Replay::Load` directly and look for `not a JSON object` and `cannot be read`, but never check that the message starts with the file. The header promises this for every error of `Load`, and a missing file is exactly where a player needs the name. Both calls also share one `error` string, so the second starts with the text of the first. A fresh string for each load is cleaner.

I fold all of this into one helper, `RefusedSaying`, which takes a path and the expected words and returns a `::testing::AssertionResult`. It loads the file, checks that it is refused, checks the prefix, and searches only what follows the prefix. Each of the three ways to fail has its own sentence, and the two that concern the message quote it. Since the caller wraps the result in `EXPECT_TRUE`, the failure is reported at the caller's line and the loop still goes on to the next case.

The smaller alternative is to keep `Refusal` and stream its result after the existing `EXPECT_NE`. That would show the text, but the cascade after a wrong acceptance would remain, and the two direct calls would still need a prefix check of their own. A void helper with `ASSERT_` macros would stop at the first fault, but it would report a line inside the helper, so the truncated and missing files would each need a trace to be told apart. Taking a path rather than a JSON document is what lets one helper serve the spoiled copies, the truncated file and the file that does not exist.

The round-trip test has the same problem in another form. It reads `aiSpeeds`, `speedRates` and `positions` with `at()`, so if an entry is lost in writing or reading, the test ends with an exception whose text comes from the standard library and names no field. A small template, `Holds`, checks for the key first and, when it is absent, names the field, the key as a number and how many entries there are. If the entry for `Ai_1` were dropped and the map were empty, the report would be `aiSpeeds has no entry for key 2 among its 0 entries`. I use `ASSERT_TRUE` there because the `at()` that follows would throw anyway.

Two comparisons in that test also print poorly. `eng::Random::State` and `glm::vec3` are not types GoogleTest can print by itself, and the headers I know of give them no stream operator, so a mismatch probably appears as a dump of bytes. I compare the four generator words by index and the three coordinates by name instead. This is as strict as before: the state's `operator==` is defaulted over its `words`, and vector equality is componentwise. The coordinates keep exact equality, because the values 0, 1 and 120.5 are exact in binary. I do not turn them into tolerance checks.

The log check after the truncated file stays where it is, directly after that load, so that the later missing file cannot satisfy it. I only add `log.All()` to its failure output, since a missing warning is easier to explain when the captured lines are there to read. I do not add a log expectation for the missing file, because whether `Load` warns in that case still has to be checked and the present test does not claim it.

Nothing about the expected behaviour of `Load` changes for the table cases: the same spoiled copies go in and the same words must come out. The one new demand is the file prefix on the truncated and missing files, and it follows from the declared contract of `Load`. I hold back from adding new kinds of broken documents, because their exact wording would be a guess on my part.

Around this, the opening comment has to describe the new helper, as it currently says that `Refusal` hands back the error text. The file also names `std::filesystem::path`, `std::map` and `std::string` in its own signatures, so it should include those headers itself instead of relying on others to bring them in. The helpers are static members of the fixture, since neither needs its state, and they stay beside the set-up they belong to.

@@ -1,11 +1,16 @@
 /*
  * Writes a known race as a replay, reads it back, and spoils copies of it one field at a time to
  * check that each is refused with a message saying why. SetUp builds the good document once per
- * test; Refusal saves a changed copy, loads it and hands back the error text. The headless game
+ * test; RefusedSaying loads a file and checks that it is refused, that the message starts with the
+ * file and that the reason after it holds the expected words. The headless game
  * supplies the tables whose hash a replay is tied to, so it has to exist before the first replay
  * is made.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,16 +42,33 @@
         good = nlohmann::json::parse(Replay::Of(record).ToJson());
     }
 
-    // Expects the load to fail and returns the reason, so that the caller can look for the part
-    // that matters to its case.
-    std::string Refusal(const nlohmann::json& doc) {
-        const auto file = dir.Write("replay.json", doc.dump());
+    // Whether loading `file` fails with a message that starts with the file and goes on with a
+    // reason holding `says`. Stops at the first of these that is not so, and tells which it was.
+    static ::testing::AssertionResult RefusedSaying(const std::filesystem::path& file, const std::string& says) {
+        const std::string name = file.string();
         std::string error;
-        EXPECT_FALSE(Replay::Load(file, error));
+        if (Replay::Load(file, error))
+            return ::testing::AssertionFailure()
+                   << name << " was accepted, not refused saying \"" << says << "\"";
         // A reverse search limited to position 0 finds the path only at the very start, which
         // makes this a prefix check.
-        EXPECT_EQ(error.rfind(file.string(), 0), 0u) << "names the file: " << error;
-        return error;
+        if (error.rfind(name, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "the error does not start with the file " << name << ": " << error;
+        // Only what follows the path is searched, so that a folder's name cannot pass for the reason.
+        const std::string reason = error.substr(name.size());
+        if (reason.find(says) == std::string::npos)
+            return ::testing::AssertionFailure() << "the reason does not say \"" << says << "\": " << reason;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `map` has an entry for `key`. Asked before at(), whose exception would end the
+    // test without naming the field.
+    template <class Key, class Value>
+    static ::testing::AssertionResult Holds(const std::map<Key, Value>& map, Key key, const char* field) {
+        if (map.count(key) != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << field << " has no entry for key " << static_cast<int>(key)
+                                             << " among its " << map.size() << " entries";
     }
 
     std::unique_ptr<HeadlessGame> game;
@@ -61,15 +83,25 @@
     const RaceRecord& r = replay->record;
     EXPECT_EQ(r.level, 2);
     EXPECT_EQ(r.seed, 77u);
-    EXPECT_EQ(r.trackRandom, (eng::Random::State{{1, 2, 3, 4}}));
+    // Word by word, as a failed check has no better way to print the whole state than its bytes.
+    const eng::Random::State written{{1, 2, 3, 4}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.trackRandom.words[i], written.words[i]) << "trackRandom, word " << i;
+    ASSERT_TRUE(Holds(r.aiSpeeds, PlayerControlType::Ai_1, "aiSpeeds"));
     EXPECT_FLOAT_EQ(r.aiSpeeds.at(PlayerControlType::Ai_1), 0.05f);
+    ASSERT_TRUE(Holds(r.speedRates, PlayerType::Car, "speedRates"));
     EXPECT_FLOAT_EQ(r.speedRates.at(PlayerType::Car), 0.1f);
     ASSERT_EQ(r.changes.size(), 2u);
     EXPECT_EQ(r.changes[1].step, 40);
     EXPECT_EQ(r.changes[1].playerType, PlayerType::Boat);
     EXPECT_EQ(r.changes[1].frozenFrames, 3);
     EXPECT_EQ(r.rank, 2);
-    EXPECT_EQ(r.positions.at(PlayerControlType::Normal), glm::vec3(0.0f, 1.0f, 120.5f));
+    ASSERT_TRUE(Holds(r.positions, PlayerControlType::Normal, "positions"));
+    // One coordinate at a time, for the same reason as the generator's words.
+    const glm::vec3& position = r.positions.at(PlayerControlType::Normal);
+    EXPECT_EQ(position.x, 0.0f);
+    EXPECT_EQ(position.y, 1.0f);
+    EXPECT_EQ(position.z, 120.5f);
 }
 
 TEST_F(ReplayTest, ABrokenOrForeignFileIsRefusedSayingWhatIsWrong) {
@@ -100,17 +132,14 @@
         // an earlier one.
         nlohmann::json doc = good;
         c.spoil(doc);
-        EXPECT_NE(Refusal(doc).find(c.says), std::string::npos);
+        EXPECT_TRUE(RefusedSaying(dir.Write("replay.json", doc.dump()), c.says));
     }
-    std::string error;
     test::LogCapture log;
     // The first 80 characters leave the object without its end, so this fails as JSON before any
     // field is looked at.
-    EXPECT_FALSE(Replay::Load(dir.Write("cut.json", good.dump().substr(0, 80)), error));
-    EXPECT_NE(error.find("not a JSON object"), std::string::npos) << error;
-    EXPECT_TRUE(log.Has("@Replay->Load", eng::LogLevel::Warning));
-    EXPECT_FALSE(Replay::Load(dir.Path() / "missing.json", error));
-    EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedSaying(dir.Write("cut.json", good.dump().substr(0, 80)), "not a JSON object"));
+    EXPECT_TRUE(log.Has("@Replay->Load", eng::LogLevel::Warning)) << "the log holds:\n" << log.All();
+    EXPECT_TRUE(RefusedSaying(dir.Path() / "missing.json", "cannot be read"));
 }
 
 TEST_F(ReplayTest, TheTablesHashFollowsTheOverlay) {
